The opening comment of the subscription tests promises that a teardown runs exactly once however many containers are involved, but no case puts one subscription into two containers. Nor does any case show that a plain handle which is dropped or assigned over leaves its teardown unrun, although the composite and serial holders do end what they hold. Please cover sharing between two composites and between a composite and a serial slot, dropped and replaced handles, and a serial slot whose current subscription is ended directly. These ownership rules decide whether work is cancelled, so a regression should be noticed.

The opening comment says that a teardown runs exactly once, however many handles, repeated calls or containers are involved. The part about containers is the one I cannot find backed by a case. The existing cases use one container at a time, so a subscription that two containers hold together is never exercised. That is a natural situation, because the header lets copies of a `Subscription` share one state.

There is a second gap on the opposite side of the same rule. `CompositeSubscription` and `SerialSubscription` each declare a destructor, while `Subscription` declares none and only holds a `std::shared_ptr` to its state. Losing the last plain handle therefore releases the state without calling the teardown. A reader who knows only the two holders could easily expect the contrary, and the opening comment does not warn about it.

The third gap concerns `Current()`, which returns a const reference to the subscription in the slot. `Unsubscribe` on `Subscription` is const, so a caller can end the current subscription through that reference without touching the `SerialSubscription` itself. Two things should follow: the slot stays open for the next subscription, and the next `Set` does not run the old teardown again.

For these cases a counter is a weak observer. If two subscriptions share one `runs` variable, a value of 1 does not tell which of them ended. The serial case already solves this with a local lambda, `named`, whose subscriptions append a letter to a string. I want the same thing in several tests, so I move it to a function `Named` in the anonymous namespace, which takes the log and the letter. The alternative is to repeat the lambda in each test, together with its explanation of the by-value capture, and that gains nothing.

`Named` captures the log by reference and the letter by value. The reason is the one the present comment gives: the teardown runs after the function has returned. The reference stays valid only while the caller's string is alive, so each test declares `log` before any handle or container. Destruction then happens in the reverse order, and a holder that ends something in its destructor still finds a living string. Since the file now names `std::string` in a function signature, I include `<string>` directly.

The plain-handle case has two halves. In the first, a handle for 'a' goes out of scope in an inner block, and the log must still be empty. In the second, a handle for 'b' is overwritten with one for 'c', and the log must again be empty. Calling `Unsubscribe` afterwards must give "c". That last step matters, because without it the test would also pass if teardowns never reached the log at all.

The overwrite half is worth having beside the serial case, because the two look alike in calling code. Assigning 'c' over 'b' on a plain handle leaves the log empty, whereas `s.Set` with 'b' after 'a' gives "a". The difference between an assignment and a `Set` is what `SerialSubscription` exists for. I also state it in the opening comment, so that the rule can be read before the tests.

For two composites, I add one shared subscription 'a' to both and a second one, 'b', only to the second composite. After `first.Unsubscribe()` the log is "a" and the shared handle reports that it is ended. The second composite must still be open, with a `Count()` of 1, because only 'b' is live there. After `second.Unsubscribe()` the log must be "ab". A doubled run would show as an additional 'a', and a composite that stopped at an already ended entry would lose the 'b'.

I do not check the order in which one composite ends several live entries. The header says only that it ends them together, and a test should not turn an implementation detail into a contract. In my case 'a' has already ended before the second composite is asked to end anything, so "ab" is the only correct result whatever order it uses internally. For the same reason I make no claim about whether an ended entry is still stored, only that it does not count.

The mixed case puts one subscription 'a' into a composite and into a serial slot. Setting 'b' in the slot ends 'a', so the log is "a" and the composite's `Count()` is 0. Ending the composite afterwards leaves the log at "a": it must neither run the first teardown again nor reach 'b', which it was never given. I check that 'b' is still live through `Current()`, which confirms that the two containers share only the one subscription.

For ending through `Current()`, I set 'a', call `s.Current().Unsubscribe()` and expect "a" with the slot not ended. Then I set 'b' and expect the log to stay at "a", with the current subscription live. If the slot confused its own end with that of its content, 'b' would be ended at once and the log would read "ab". In the existing serial case the comment says that 'b' stays live until `Unsubscribe`, yet only the log is compared there, so I add a direct check of `Current()` after the second `Set`.

Everything else in that serial case keeps its meaning: the log still goes from "a" to "ab" to "abc", and the slot still ends up unsubscribed. The implementation needs no change, because these expectations follow from the shared state, the declared destructors and the behaviour that the neighbouring cases already require. The one thing I take from the header without a neighbouring case is that a dropped `State` runs nothing; it declares no destructor, so that is probably safe, and the new case fixes it from now on.

@@ -2,14 +2,22 @@
  * Checks that a teardown runs exactly once, however many handles, repeated calls or containers are
  * involved. Teardowns count their runs or append a letter, so both a missed and a doubled run
  * would show. The composite and serial holders share one rule: once ended, they end whatever is
- * handed to them afterwards.
+ * handed to them afterwards. They also end what they hold when they are destroyed, whereas a plain
+ * handle that is dropped or assigned over ends nothing.
  */
 #include "core/rx/subscription.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Orvanta::Rx {
 namespace {
+
+// A subscription whose teardown appends name to log, which must outlive it. The name is captured by
+// value because the teardown runs after this call has returned.
+Subscription Named(std::string& log, char name) {
+  return Subscription([&log, name] { log += name; });
+}
 
 TEST(RxSubscription, CopiesShareOneTeardownThatRunsOnce) {
   int runs = 0;
@@ -22,6 +30,22 @@
   EXPECT_TRUE(a.IsUnsubscribed());
   // A default-constructed handle has nothing to end and counts as ended.
   EXPECT_TRUE(Subscription().IsUnsubscribed());
+}
+
+// A plain handle does not own the work: only Unsubscribe runs the teardown.
+TEST(RxSubscription, DroppingOrReplacingAHandleEndsNothing) {
+  std::string log;
+  {
+    Subscription dropped = Named(log, 'a');
+    EXPECT_FALSE(dropped.IsUnsubscribed());
+  }
+  EXPECT_TRUE(log.empty());
+  Subscription handle = Named(log, 'b');
+  // Unlike SerialSubscription::Set, assignment leaves the teardown of 'b' unrun.
+  handle = Named(log, 'c');
+  EXPECT_TRUE(log.empty());
+  handle.Unsubscribe();
+  EXPECT_EQ(log, "c");
 }
 
 TEST(RxSubscription, TeardownThatUnsubscribesItselfRunsOnce) {
@@ -57,6 +81,24 @@
   EXPECT_EQ(c.Count(), 0u);
 }
 
+TEST(RxCompositeSubscription, SubscriptionHeldByTwoCompositesEndsOnce) {
+  std::string log;
+  CompositeSubscription first;
+  CompositeSubscription second;
+  Subscription shared = Named(log, 'a');
+  first.Add(shared);
+  second.Add(shared);
+  second.Add(Named(log, 'b'));
+  first.Unsubscribe();
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(shared.IsUnsubscribed());
+  // The second composite stays open, and only 'b' is still live in it.
+  EXPECT_FALSE(second.IsUnsubscribed());
+  EXPECT_EQ(second.Count(), 1u);
+  second.Unsubscribe();
+  EXPECT_EQ(log, "ab");
+}
+
 // Clear ends what is held but leaves the container open, unlike Unsubscribe. The first entry was
 // already ended by its owner, so Clear raises runs only from 1 to 2.
 TEST(RxCompositeSubscription, ClearStaysUsableAndCountSkipsEnded) {
@@ -87,16 +129,15 @@
 
 TEST(RxSerialSubscription, SetEndsThePreviousAndAfterUnsubscribeEndsTheNewAtOnce) {
   std::string log;
-  // The name is captured by value because the teardown runs after this call has returned.
-  auto named = [&log](char name) { return Subscription([&log, name] { log += name; }); };
   SerialSubscription s;
-  s.Set(named('a'));
+  s.Set(Named(log, 'a'));
   // Replacing ends 'a' at once, while 'b' stays live until Unsubscribe.
-  s.Set(named('b'));
+  s.Set(Named(log, 'b'));
   EXPECT_EQ(log, "a");
+  EXPECT_FALSE(s.Current().IsUnsubscribed());
   s.Unsubscribe();
   EXPECT_EQ(log, "ab");
-  s.Set(named('c'));
+  s.Set(Named(log, 'c'));
   EXPECT_EQ(log, "abc");
   EXPECT_TRUE(s.IsUnsubscribed());
 }
@@ -110,5 +151,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(RxSerialSubscription, EndingCurrentDirectlyLeavesTheSlotOpen) {
+  std::string log;
+  SerialSubscription s;
+  s.Set(Named(log, 'a'));
+  s.Current().Unsubscribe();
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(s.IsUnsubscribed());
+  // 'a' has already ended, so replacing it must not run its teardown again.
+  s.Set(Named(log, 'b'));
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(s.Current().IsUnsubscribed());
+}
+
+TEST(RxSerialSubscription, SubscriptionSharedWithACompositeEndsOnce) {
+  std::string log;
+  CompositeSubscription group;
+  SerialSubscription s;
+  Subscription shared = Named(log, 'a');
+  group.Add(shared);
+  s.Set(shared);
+  s.Set(Named(log, 'b'));
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(group.Count(), 0u);
+  // The group was never given 'b', so ending it changes nothing for the slot.
+  group.Unsubscribe();
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(s.Current().IsUnsubscribed());
+}
+
 }  // namespace
 }  // namespace Orvanta::Rx
